The language setting tests use content with just one usable language besides English, and they follow a single change of the setting, from English to Spanish. A language that stays behind after a switch back to English, to another language, or to one the content lacks would go unnoticed. Please cover a second usable language with different gaps, and changes in both directions within one session, checking names, clips, words and sort order before and after each scene switch. The language list should also be checked with several languages, including a code that sorts before "en".

The setting tests build a small content root and check which language the store reads. Spanish is the only folder there that has a named descriptor. The folders fr and it exist only to be refused: fr has a descriptor without a name, and it has a sound but no descriptor. So whatever these tests say about a usable language, they say about Spanish alone.

The test of a changed setting makes one move. It boots in English, stores "es", checks that nothing has changed yet, loads the scene Empty and expects "León" for Lion. That proves an overlay can be put on. It does not prove that an overlay can be taken off again or replaced by another one, which is what a user does who tries a language and goes back.

The table of stored values does not fill this gap. Each row stores its value, if it has one, and then calls Boot, so the language is chosen by the first scene of that row. A value such as "de", which the content lacks, is therefore only met from a fresh start and expected to give English. If the same value left Spanish in place when Spanish was already active, no row would fail. The header describes a stored language without a folder as English, with a log line, so English is the right expectation in that situation too.

I need a second language whose gaps differ from the Spanish ones. Spanish has its own Lion name, Lion clip and Milk word, and falls back to English for Zebra and Wool. I give Finnish the opposite: Seepra for Zebra, its own Zebra clip and Villa for Wool, with no entry for Lion or Milk. Whatever one language leaves behind then shows up in a gap of the other. The sort order differs as well: the Spanish descriptor puts b before a, and the Finnish one puts a before b.

Take the move from Spanish to Finnish as an example. The present lines never make it, so they give no answer for it. With the new steps, Lion has to go from "León" to "Lion", its clip from "es lion" to "en lion", Zebra from "Zebra" to "Seepra" and Milk from "Leche" to "Milk". If a Spanish descriptor were still consulted after the switch, "León" or "Leche" would fail the check at once.

The move from Spanish to "de" is the second example. In the present table "de" gives "en", but only as the first language of a run. In the new sequence it follows Spanish, and the expectation is the full English set: "en", "Lion", "en lion", "Milk", and a before b. After the loop I also look for the text "is not in the content" in the log, the same text the table already searches for.

The steps are ordered so that they make every ordered pair among English, Spanish and Finnish, and end with Spanish to "de". Before each scene switch I check the previous language again in full, after the new value has been stored. The present test does this once, for the code and the Lion name. Repeating it matters because reading the setting too early could look harmless when leaving English and still be wrong when leaving Spanish.

Each of those states needs the same set of checks: the code, two names, two clips, two words and the order. Writing them out at every step would bury the sequence, so I describe a language once as an Expected value and let one fixture function, ExpectLanguage, compare the store with it. The English, Spanish and Finnish values sit side by side, which also makes it easy to see that the two languages have opposite gaps.

The table of stored values can use the same description. Its rows repeat the English names and clips many times, and they check neither words nor order. With kInEnglish, kInSpanish and kInFinnish a row holds only the stored value, whether a line is logged, and the expected language. No existing check is lost: the code, both names, the empty name for Unicorn and both clips move into ExpectLanguage, and the log check stays in the loop. The words and the order are now checked for each row as well.

The checks for Silk and Unicorn do not depend on the language, since neither appears in a descriptor. I keep them as fixed expectations inside ExpectLanguage instead of making them fields. Silk has to come back as "Silk" and Unicorn as an empty text in each state. For the order I compare both "a" with "b" and "b" with "a", because a comparison that answers true both ways would satisfy a single question.

Adding Finnish to the shared content changes what the language list holds, so that test has to follow. The header promises English first and then the other languages in code order, but with Spanish as the only other entry the present expectation of two choices cannot tell code order from any other. I write a Danish descriptor in that test, because "da" sorts before "en". The expected list becomes en, da, es, fi, which pins both the special place of English and the order of the rest. The refused folders still have to stay out, and the exact size of 4 keeps that check.

Danish stays out of the shared content on purpose. Its descriptor has nothing but a name, and it is needed only for its place in the list. The switching tests do not need a third folder, and a reader of the fixture should not have to wonder what it is for there.

I considered sending the changed setting through an asynchronous load as well. Scenes.h describes that path, and the scene preparation runs before its needs are gathered, so the language may already change before the switch itself. That is a different question from whether the old language leaves anything behind, and mixing the two would make a failure harder to read. I keep to LoadScene and one frame, the way the present test already switches.

All the expectations rest on what the headers promise and on behaviour the present tests already rely on: a gap is filled from English, the setting is applied before a scene is built, and assets are cached by the path they came from. The last point is what should let the same path give "es lion" in one scene and "en lion" in the next. I therefore expect the program to pass as it stands. Each step also carries a trace naming the language before and the value stored, so a failure says which move went wrong.

@@ -81,17 +81,34 @@
     }
 }
 
-// A content root with a Spanish folder (a descriptor, one spoken name and
-// one letter of its own) and language folders that are not usable.
+// What the app writes and speaks in one language of the test content.
+struct Expected {
+    std::string language;
+    std::string lion, zebra;          // the written names
+    std::string lionClip, zebraClip;  // the spoken ones
+    std::string milk, wool;           // other written words
+    bool aBeforeB;                    // the order of names
+};
+const Expected kInEnglish = {"en", "Lion", "Zebra", "en lion", "en zebra", "Milk", "Wool", true};
+// Each of these two has what the other lacks; English fills the gaps.
+const Expected kInSpanish = {"es", "León", "Zebra", "es lion", "en zebra", "Leche", "Wool", false};
+const Expected kInFinnish = {"fi", "Lion", "Seepra", "en lion", "fi zebra", "Milk", "Villa", true};
+
+// A content root with a Spanish and a Finnish folder (a descriptor and one
+// spoken name each) and language folders that are not usable.
 class LanguageSettingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         app.WriteContent("Languages/es/Language.json", R"({"name": "Español",
             "alphabet": ["b", "a"], "names": {"Lion": "León", "Zebra": ""},
             "words": {"Milk": "Leche", "Wool": ""}})");
+        app.WriteContent("Languages/fi/Language.json", R"({"name": "Suomi",
+            "alphabet": ["a", "b"], "names": {"Zebra": "Seepra"},
+            "words": {"Wool": "Villa"}})");
         app.WriteContent("Languages/fr/Language.json", R"({"alphabet": ["a"]})");
         app.WriteContent("Languages/it/Sounds/Search/A.wav", "-");
         app.WriteContent("Languages/es/Sounds/Human/AnimalNames/Lion.txt", "es lion");
+        app.WriteContent("Languages/fi/Sounds/Human/AnimalNames/Zebra.txt", "fi zebra");
         app.WriteContent("Sounds/Human/AnimalNames/Lion.txt", "en lion");
         app.WriteContent("Sounds/Human/AnimalNames/Zebra.txt", "en zebra");
         app.WriteContent("Scenes/Build.json", R"({"scenes": ["Scenes/Empty.json"]})");
@@ -102,6 +119,23 @@
         rt::Asset<rt::TextAsset> text = store().LoadText(path);
         return text ? text->text : "";
     }
+    // Checks everything the current language decides.
+    void ExpectLanguage(const Expected& expected) {
+        EXPECT_EQ(Language::Current(store()), expected.language);
+        EXPECT_EQ(Language::DisplayName(store(), "Lion"), expected.lion);
+        EXPECT_EQ(Language::DisplayName(store(), "Zebra"), expected.zebra);
+        EXPECT_EQ(Language::DisplayName(store(), "Unicorn"), "");
+        EXPECT_EQ(Text("Sounds/Human/AnimalNames/Lion"), expected.lionClip);
+        EXPECT_EQ(Text("Sounds/Human/AnimalNames/Zebra"), expected.zebraClip);
+        // Other written words: the language's, else the English word.
+        EXPECT_EQ(Language::Word(store(), "Milk"), expected.milk);
+        EXPECT_EQ(Language::Word(store(), "Wool"), expected.wool);
+        EXPECT_EQ(Language::Word(store(), "Silk"), "Silk");
+        // The descriptor's alphabet orders the names, in Spanish here b before a.
+        const Language::Collation order = Language::Order(store());
+        EXPECT_EQ(order("a", "b"), expected.aBeforeB);
+        EXPECT_EQ(order("b", "a"), !expected.aBeforeB);
+    }
     bool Logged(const std::string& part) {
         for (const auto& line : app.runtime().log().lines())
             if (line.text.find(part) != std::string::npos) return true;
@@ -112,35 +146,39 @@
 };
 
 TEST_F(LanguageSettingTest, TheContentListsEnglishAndEveryNamedLanguage) {
+    // A code that sorts before "en": English still comes first.
+    app.WriteContent("Languages/da/Language.json", R"({"name": "Dansk"})");
     const std::vector<Language::Choice> choices = Language::Available(store());
-    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(choices[0].code, "en");
     EXPECT_EQ(choices[0].name, "English");
-    EXPECT_EQ(choices[1].code, "es");
-    EXPECT_EQ(choices[1].name, "Español");
+    EXPECT_EQ(choices[1].code, "da");
+    EXPECT_EQ(choices[1].name, "Dansk");
+    EXPECT_EQ(choices[2].code, "es");
+    EXPECT_EQ(choices[2].name, "Español");
+    EXPECT_EQ(choices[3].code, "fi");
+    EXPECT_EQ(choices[3].name, "Suomi");
 }
 
 TEST_F(LanguageSettingTest, TheStoredLanguageChoosesTheFolderAndEnglishFillsItsGaps) {
     struct Case {
         const char* stored;  // nullptr: nothing stored
-        std::string language;
         bool logged;
-        std::string lion, zebra;          // the written names
-        std::string lionClip, zebraClip;  // the spoken ones
+        Expected expected;
     };
     const std::vector<Case> cases = {
-        {nullptr, "en", false, "Lion", "Zebra", "en lion", "en zebra"},
-        {"en", "en", false, "Lion", "Zebra", "en lion", "en zebra"},
-        // The Spanish name and clip where it has them, the English ones elsewhere.
-        {"es", "es", false, "León", "Zebra", "es lion", "en zebra"},
+        {nullptr, false, kInEnglish},
+        {"en", false, kInEnglish},
+        {"es", false, kInSpanish},
+        {"fi", false, kInFinnish},
         // Not in the content: no descriptor name, no descriptor, no folder,
         // not the folder's name, a path.
-        {"fr", "en", true, "Lion", "Zebra", "en lion", "en zebra"},
-        {"it", "en", true, "Lion", "Zebra", "en lion", "en zebra"},
-        {"de", "en", true, "Lion", "Zebra", "en lion", "en zebra"},
-        {"ES", "en", true, "Lion", "Zebra", "en lion", "en zebra"},
-        {"../Languages/es", "en", true, "Lion", "Zebra", "en lion", "en zebra"},
-        {"", "en", true, "Lion", "Zebra", "en lion", "en zebra"},
+        {"fr", true, kInEnglish},
+        {"it", true, kInEnglish},
+        {"de", true, kInEnglish},
+        {"ES", true, kInEnglish},
+        {"../Languages/es", true, kInEnglish},
+        {"", true, kInEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
@@ -148,13 +186,8 @@
         if (c.stored) PlayerPrefsData(app.runtime().settings()).SetLanguage(c.stored);
         // Any scene switch applies it, the first one too.
         app.runtime().Boot();
-        EXPECT_EQ(Language::Current(store()), c.language);
         EXPECT_EQ(Logged("is not in the content"), c.logged);
-        EXPECT_EQ(Language::DisplayName(store(), "Lion"), c.lion);
-        EXPECT_EQ(Language::DisplayName(store(), "Zebra"), c.zebra);
-        EXPECT_EQ(Language::DisplayName(store(), "Unicorn"), "");
-        EXPECT_EQ(Text("Sounds/Human/AnimalNames/Lion"), c.lionClip);
-        EXPECT_EQ(Text("Sounds/Human/AnimalNames/Zebra"), c.zebraClip);
+        ExpectLanguage(c.expected);
         // The stored value stays as it was.
         if (c.stored) {
             EXPECT_EQ(PlayerPrefsData(app.runtime().settings()).GetLanguage(), c.stored);
@@ -164,21 +197,29 @@
 
 TEST_F(LanguageSettingTest, AChangedSettingAppliesFromTheNextScene) {
     app.runtime().Boot();
-    PlayerPrefsData(app.runtime().settings()).SetLanguage("es");
-    EXPECT_EQ(Language::Current(store()), "en");
-    EXPECT_EQ(Language::DisplayName(store(), "Lion"), "Lion");
-    app.runtime().scenes().LoadScene("Empty");
-    app.RunFrames(1);
-    EXPECT_EQ(Language::Current(store()), "es");
-    EXPECT_EQ(Language::DisplayName(store(), "Lion"), "León");
-    // Other written words: the language's, else the English word.
-    EXPECT_EQ(Language::Word(store(), "Milk"), "Leche");
-    EXPECT_EQ(Language::Word(store(), "Wool"), "Wool");
-    EXPECT_EQ(Language::Word(store(), "Silk"), "Silk");
-    // The descriptor's alphabet orders the names, here b before a.
-    const Language::Collation order = Language::Order(store());
-    EXPECT_TRUE(order("b", "a"));
-    EXPECT_FALSE(order("a", "b"));
+    struct Step {
+        const char* stored;
+        Expected expected;
+    };
+    // From each language to each other one, and at last from Spanish to one
+    // the content lacks.
+    const std::vector<Step> steps = {
+        {"es", kInSpanish}, {"fi", kInFinnish}, {"es", kInSpanish}, {"en", kInEnglish},
+        {"fi", kInFinnish}, {"en", kInEnglish}, {"es", kInSpanish}, {"de", kInEnglish},
+    };
+    Expected before = kInEnglish;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(before.language + " to " + step.stored);
+        PlayerPrefsData(app.runtime().settings()).SetLanguage(step.stored);
+        // The setting alone changes nothing.
+        ExpectLanguage(before);
+        app.runtime().scenes().LoadScene("Empty");
+        app.RunFrames(1);
+        // Nothing of the language before is left.
+        ExpectLanguage(step.expected);
+        before = step.expected;
+    }
+    EXPECT_TRUE(Logged("is not in the content"));
 }
 
 }  // namespace
